When a server refuses an SFTP request but leaves the error message out, cuts it short or sends only blanks, the status reply we read carries no readable reason, and all that remains is a bare number. Please give such failures a short English text that fits their status code, including the codes that later protocol drafts define, and let a code nobody knows at least show its number. A message with readable text must come through as sent, the code itself must not change, and success and end-of-file replies should stay as they are. Users then learn why an operation failed.

ReadStatus turns the body of a STATUS reply into a StatusReply with an id, a code and a message. The message is copied from the packet only if the string read succeeds, and otherwise s.message keeps its initial value, which is empty. Nothing after that point looks at the message again, so the function returns whatever the packet happened to contain, even when that is no text at all.

For a successful reply this does no harm, because nobody needs an explanation of success. For a failure it is a real gap. The code says that something went wrong, but a person needs words, and the only words in the structure are the ones the server sent. A reply without a message is a case the program already expects: the wire test builds one from just an id and the code 1, and reads it with ReadStatus.

There are three ways to end up without a usable message. The server can send an empty string or no string, it can declare a length that exceeds the bytes that follow, or it can send a string made up only of spaces, line breaks or NUL bytes. The first two leave s.message empty today. The third is copied as it is, so a plain empty() test in a caller would miss it, and the user would face a blank line.

I want the fix inside ReadStatus, because that is where the code and the message are first known together. The alternative is to leave the structure alone and make the code that displays errors choose a text. Then each consumer of a StatusReply has to know about missing and blank messages, and about codes that the Status enum does not name. One rule at the point of reading covers all of them.

The text comes from a table, kStatusTexts, that pairs a Status with a short phrase. A switch would work too, but the content is pure data, and a table keeps one code per row with no control flow around it. The rows from NoSuchFile to OpUnsupported use the enumerators. The rows from 9 to 31 use values such as Status{14}, which is valid because the enum has a fixed underlying type of uint32_t, and those codes have no enumerators in our header.

The higher codes deserve an entry even though we speak version 3. They belong to later drafts, and a server that supports several versions can probably let one slip into a version 3 session. Such a code is also the one where a number helps least, since our own enum stops at 8. A full disk or an exceeded quota is exactly what someone uploading a file needs to be told, and "Failure" would hide it.

I considered translating these higher codes into version 3 ones, for example turning 10 into NoSuchFile. That would change s.code, and callers may compare it or show it, so a text feature would quietly alter decisions elsewhere. The new step therefore assigns only s.message. The code, the id and the condition under which the function returns nullopt are not touched by it.

Ok and Eof are excluded on purpose. Eof is the normal end of a read or of a directory listing, not an error, and a text there could make a consumer that tests for an empty message believe that something failed. The existing bare reply in the wire test has code 1, which is Eof, so its message remains empty. The small helper isFailure states this rule by name instead of leaving two comparisons in the condition.

Take a body with id 5, code 3 and an empty string: 00 00 00 05, 00 00 00 03, 00 00 00 00. Today the result is id 5, PermissionDenied and an empty message. With the new step isFailure is true and isBlank is true for the empty string, so the message becomes "Permission denied" while the id and the code are the same as before. If the server had sent "Access is denied" instead, isBlank would be false and that text would be returned untouched.

A second input shows the cut message and the unknown code. Suppose the code is 14 and the string claims 20 bytes while only 4 follow. r.str() fails, r.ok() is false, and today the message is empty; afterwards it is "No space on the file system". With code 77 and no message there is no row in the table, so the loop in defaultMessage ends and the result is "Status code 77", where today it is again an empty string.

The blank test needs care with signedness. Where char is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x20 would count it as blank, so a message written entirely in non-ASCII letters would be thrown away. isBlank therefore converts each byte to unsigned char first, just as be32 does for its own reason. Bytes up to 0x20 and the byte 0x7f are blank, and everything else counts as text. An empty view is blank as well, because std::all_of is true for an empty range.

I do not trim a message that has some text in it. A reply such as "Quota exceeded" followed by a line break keeps that line break, because the server's wording is the better source and rewriting it is a separate question. For the same reason the default text is not added to a server message, not even to a vague one. The rule stays easy to state: the table speaks only when the server has said nothing readable.

The texts are in English, although the program's own messages, such as the one for a path that is not a directory, are in Portuguese and go through qr::W. The defaults take the place of a server's message, which is usually English, so they fit the field they fill. It still has to be checked whether the code that displays a failure has its own wording for an empty message, because for failures that wording would no longer be reached. The comment above ReadStatus has to mention the new rule, so that a reader does not expect an empty message.

Tests should pin down a failure without a message, one with a cut message and one with only blanks, each giving the table's text with the code unchanged. They should also cover a code from a later draft, a code outside the table that shows its number, and a message starting with a byte of 0x80 or more that comes through as sent. Finally, Ok and Eof without a message must still give an empty string, since that is the behaviour most easily broken by a later simplification.

@@ -1,6 +1,7 @@
 // sftpWire: packet building and reading.
 #include "sftp/sftpWire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sftp {
@@ -22,11 +23,75 @@
 constexpr uint32_t kRegular = 0100000;
 constexpr uint32_t kLink = 0120000;
 
+struct StatusText {
+  Status code;
+  std::string_view text;
+};
+
+// What a failure says when the server gives no message of its own. Version 3 ends at
+// OpUnsupported; the codes from 9 on come from later drafts, and are here for servers that send
+// them all the same. Ok and Eof are not failures and have no text.
+constexpr StatusText kStatusTexts[] = {
+    {Status::NoSuchFile, "No such file"},
+    {Status::PermissionDenied, "Permission denied"},
+    {Status::Failure, "Failure"},
+    {Status::BadMessage, "Bad message"},
+    {Status::NoConnection, "No connection"},
+    {Status::ConnectionLost, "Connection lost"},
+    {Status::OpUnsupported, "Operation not supported"},
+    {Status{9}, "Invalid handle"},
+    {Status{10}, "No such path"},
+    {Status{11}, "File already exists"},
+    {Status{12}, "Write-protected"},
+    {Status{13}, "No medium in the drive"},
+    {Status{14}, "No space on the file system"},
+    {Status{15}, "Quota exceeded"},
+    {Status{16}, "Unknown user or group"},
+    {Status{17}, "File is locked"},
+    {Status{18}, "Directory not empty"},
+    {Status{19}, "Not a directory"},
+    {Status{20}, "Invalid file name"},
+    {Status{21}, "Too many symbolic links"},
+    {Status{22}, "Cannot delete"},
+    {Status{23}, "Invalid parameter"},
+    {Status{24}, "Is a directory"},
+    {Status{25}, "Byte range is locked"},
+    {Status{26}, "Byte range lock refused"},
+    {Status{27}, "Deletion pending"},
+    {Status{28}, "File is corrupt"},
+    {Status{29}, "Invalid owner"},
+    {Status{30}, "Invalid group"},
+    {Status{31}, "No matching byte range lock"},
+};
+
 // Goes through unsigned char so that a byte of 0x80 or more is not sign-extended into the upper
 // bits; the caller must already know that four bytes are there.
 uint32_t be32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
+}
+
+// Eof is how a read or a listing ends, so it counts as no failure.
+bool isFailure(Status code) {
+  return code != Status::Ok && code != Status::Eof;
+}
+
+// True when there is nothing to read in the text: it is empty or holds only spaces and control
+// characters. Goes through unsigned char so that bytes of 0x80 or more count as text.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+  });
+}
+
+// Examples: PermissionDenied gives "Permission denied"; 77, which is not in the table, gives
+// "Status code 77".
+std::string defaultMessage(Status code) {
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.code == code) return std::string(entry.text);
+  }
+  return "Status code " + std::to_string(static_cast<uint32_t>(code));
 }
 
 }  // namespace
@@ -228,7 +293,10 @@
 }
 
 // nullopt only when the id or the code is missing; a cut-short message is dropped, and the
-// language tag is never read.
+// language tag is never read. A failure whose message is missing, dropped or blank gets a text
+// for its code instead; the code stays as the server sent it, and so does any readable message.
+// Examples: code 3 with an empty message gives "Permission denied"; code 1 (Eof) with an empty
+// message keeps it empty.
 std::optional<StatusReply> ReadStatus(std::string_view body) {
   Reader r(body);
   StatusReply s;
@@ -241,6 +309,7 @@
     const std::string_view message = r.str();
     if (r.ok()) s.message = std::string(message);
   }
+  if (isFailure(s.code) && isBlank(s.message)) s.message = defaultMessage(s.code);
   return s;
 }
 
